The help window shows only the page. A reader who follows a link to another topic sees no button that leads back, and there is no way to look for a word in the page, so long help has to be read by scrolling.

Give the window visible Back and Forward buttons, greyed while there is nowhere to go, and a search field that finds the next or previous match and carries on from the other end. The platform's usual keys should work for these. Opening a topic should put the keyboard focus in the page.

The constructor of THelpWindow puts a single widget into its layout, the QTextBrowser, with zero margins. Everything the reader can do therefore has to happen inside that browser. QTextBrowser keeps a history of the sources it has shown and can search its document, but the window offers neither. The browser does react to Alt+Left and Alt+Right while it has the focus, yet nothing on screen says so. For searching there is no entry point at all.

The history half needs little new logic, because QTextBrowser already has the backward() and forward() slots and emits backwardAvailable and forwardAvailable with a bool. I put a QToolBar above the browser with two actions, connect each to its slot, and connect each signal to QAction::setEnabled. Both actions start disabled, since a new window has no history. I prefer this to counting visited topics myself: the browser also records followed links, so a separate count could drift away from what backward() really does.

I considered a third button that calls home(), but that slot returns to the first source the browser was given. Open() sets a fragment from its topic argument, so home() would lead to whichever topic happened to be opened first, and a reader would not expect that from a button with that name. Back and Forward have a clear meaning, so I stop there.

For the search I use QTextDocument::find rather than QTextEdit::find. The latter moves the cursor by itself, and wrapping around with it would mean placing the cursor at one end of the page before the second attempt. If that attempt failed too, the view would already have scrolled. QTextDocument::find returns a QTextCursor, so FindInPage can try from the current cursor, then from the other end, and touch the browser only when one of the two cursors is not null. A word that does not occur leaves the selection and the scroll position alone, and an empty field does the same because find returns a null cursor for an empty string.

Take a page whose text is "Paper tray. Paper size." and the search word "paper". Today the window has no field to type it into. With the field, the first Enter selects positions 0 to 5, because the search ignores case by default, and the second Enter selects 12 to 17. The third finds nothing after 17, starts again at 0 and selects 0 to 5. The key for the previous match then finds nothing before 0, restarts from characterCount() - 1, which is 23 here, and selects 12 to 17.

For the history, suppose Open() shows the topic "print" and the reader clicks a link to "margins". At present the view moves to "margins" and no control on screen leads back. With the bar, Back is grey after that first Open() and becomes active after the click. Pressing it returns to "print", greys Back again and activates Forward. A second Open() with a different topic also goes through setSource, so Back leads from the new topic to the earlier one, which seems right to me.

The new field brings a focus problem of its own. After a search the focus stays in the field, which is useful because Enter can be pressed repeatedly. But if the program then opens another topic in the same window, the arrow keys would still go to the field instead of scrolling the page. Open() therefore gives the focus to browser_ once the source is set. The early return for an unreadable file stays ahead of this, so a failed Open() does not move the focus.

The keys come from QKeySequence's standard keys, so each platform gets its own bindings. Find puts the focus in the field and selects its content, ready for overtyping. The shortcuts have the default window context, so they act only while the help window is active and should not collide with similar keys of the main window. QLineEdit claims its own editing keys first, so a platform that also binds Backspace to Back does not lose it while someone types.

The labels need some thought, because the window also speaks German. New texts under tr() would stay English until the program's own translations contain them. Qt already has the words "Back", "Forward" and "Search" as key names in the QShortcut context, and InstallWindowLanguage() installs Qt's German texts along with the window's. Using QShortcut::tr probably gives German labels without any new translation; that should be checked once in a German window. The texts are fixed at construction, just as the window title is.

A test should open a small page, check that both actions are disabled, open a second topic and check that Back is enabled and returns to the first. For the search it should pin down the wrap in both directions, and that an absent word leaves textCursor() unchanged. It should also check that Open() moves the focus out of the field. The class interface stays the same, so a test reaches the new children through their object names: HelpBack, HelpForward and HelpSearch.

@@ -1,10 +1,18 @@
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,27 @@
       {"ko", "KOR"},    {"ms", "MSL"},    {"is", "ISL"},    {"ca", "CAT"},    {"eu", "EUQ"},
   };
   return table;
+}
+
+// A button for moving along the browser's history; grey until the browser says there is a way.
+QAction* AddHistoryButton(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text,
+                          QKeySequence::StandardKey key) {
+  auto* action = bar->addAction(bar->style()->standardIcon(icon), text);
+  action->setShortcuts(key);
+  action->setEnabled(false);
+  return action;
+}
+
+// Selects the next match of the text (the previous one with FindBackward), going on from the other
+// end of the page where none is left. Without any match the page stays as it is.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    found = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+  }
+  if (!found.isNull()) browser->setTextCursor(found);
 }
 
 }  // namespace
@@ -73,8 +102,37 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(true);
+
+  // The words are Qt's own names of these keys, which come with Qt's German texts.
+  auto* bar = new QToolBar(this);
+  auto* back =
+      AddHistoryButton(bar, QStyle::SP_ArrowBack, QShortcut::tr("Back"), QKeySequence::Back);
+  back->setObjectName(QStringLiteral("HelpBack"));
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  auto* forward = AddHistoryButton(bar, QStyle::SP_ArrowForward, QShortcut::tr("Forward"),
+                                   QKeySequence::Forward);
+  forward->setObjectName(QStringLiteral("HelpForward"));
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpSearch"));
+  field->setPlaceholderText(QShortcut::tr("Search"));
+  bar->addWidget(field);
+  const auto findNext = [this, field] { FindInPage(browser_, field->text(), {}); };
+  connect(field, &QLineEdit::returnPressed, browser_, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, browser_, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, browser_,
+          [this, field] { FindInPage(browser_, field->text(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   resize(680, 560);
 }
@@ -85,6 +143,8 @@
   url.setFragment(topic);
   // The help file's name carries no HTML extension: say what it holds.
   browser_->setSource(url, QTextDocument::HtmlResource);
+  // An earlier search may have left the focus in its field: the keys are to scroll the topic.
+  browser_->setFocus();
   return true;
 }
 
